The bulk narrowing tests compare well over a hundred million elements per instruction-set level, and much of that time probably goes into building sweep inputs and setting up an assertion for every element that already matches. Make them cheaper while keeping the same inputs, checks and failure messages.

rounding_sweep hands check one block for each of 512 sign and exponent values and four kept mantissas, and a block holds 1 << dropped_bits floats. With dropped_bits at 16 that makes 134,217,728 elements before the strided sweep starts. Each element goes in through push_back, which tests the capacity every time, and check_bulk_narrowing then runs a full ASSERT_EQ on it. The bulk tests repeat this at each level the processor supports, so the per-element overhead multiplies. I expect the assertion to be the larger cost, because it builds a result object even when the two patterns agree.

In check_bulk_narrowing I compare the two bit patterns directly and continue when they are equal, so ASSERT_EQ is reached only by an element that differs. I leave the assertion expression as it is, so a failure still prints the same text and still returns from the lambda at the first bad element of the block. Checking fewer patterns would be faster still, but it would weaken the test. Reusing the narrow vector across blocks would save an allocation, but a kernel that skips an element could then leave a plausible old value there instead of zero, so I keep the fresh vector.

In rounding_sweep every exponent block has the same length, so I size the vector once and overwrite all of its elements by index. The strided sweep also has a known length: 2^32 divided by 4093, rounded up, is 1049345. Index 0 gives pattern 0 and the last index, 1049344, gives 0xfffff700, which are the first and last patterns that the present loop pushes. The count has to be computed in 64 bits, and the rounding up matters because 4093 does not divide 2^32.

Take the float pattern 0x3f808000 narrowed to BFloat16, a tie that rounds to 0x3f80. If the kernel returns 0x3f80, the present loop goes through ASSERT_EQ and passes, while the new loop moves on after one integer comparison. If it returns 0x3f81, both versions fail with the same message. The comparison is on bits, so NaN results are still checked exactly. The existing tests already pin this behaviour down, so no new case is needed.

@@ -82,20 +82,21 @@
 // the whole pattern space.
 template <class Check>
 void rounding_sweep(int dropped_bits, Check check) {
-  std::vector<float> block;
   const std::uint32_t low = 1u << dropped_bits;
   const std::uint32_t kept_mask = 0x7fffffu >> dropped_bits;
   const std::uint32_t kept[] = {0, 1, kept_mask, kept_mask - 1};
+  std::vector<float> block(low);  // every element is overwritten for each block
   for (std::uint32_t se = 0; se < 512; ++se) {
     for (std::uint32_t k : kept) {
-      block.clear();
-      for (std::uint32_t l = 0; l < low; ++l) block.push_back(std::bit_cast<float>((se << 23) | (k << dropped_bits) | l));
+      const std::uint32_t high = (se << 23) | (k << dropped_bits);
+      for (std::uint32_t l = 0; l < low; ++l) block[l] = std::bit_cast<float>(high | l);
       check(block);
     }
   }
-  block.clear();
-  for (std::uint64_t u = 0; u < (std::uint64_t{1} << 32); u += 4093) {
-    block.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(u)));
+  constexpr std::uint64_t stride = 4093;
+  block.resize(((std::uint64_t{1} << 32) + stride - 1) / stride);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = std::bit_cast<float>(static_cast<std::uint32_t>(i * stride));
   }
   check(block);
 }
@@ -164,6 +165,9 @@
     std::vector<T> narrow(n);
     narrow_bulk(x.data(), narrow.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
+      // The sweep is long: only an element that differs pays for an assertion,
+      // which then fails and reports it.
+      if (narrow[i].bits() == T(x[i]).bits()) continue;
       ASSERT_EQ(narrow[i].bits(), T(x[i]).bits()) << std::hex << std::bit_cast<std::uint32_t>(x[i]);
     }
   });
